Two plan messages describe a fault of the whole section list without saying which entries cause it. The error for a flash image that reaches past 4 GiB gives only the end offset, and the warning for several entries named "app" gives only their number. In a long configuration the user has to work out which entry to change. The error should also name the entry that reaches furthest, and say when its firmware is the cause. The warning should also say where the "app" entries stand, up to a sensible limit, and which one supplies the image name's version. Existing wording, severities and counts should stay.

Both of these problems in the plan are reported with `std::nullopt` as their entry, because they concern the whole list. In `extent_check` the code starts from `*r_.image_size`, raises `extent` with `std::max` over the rows, and then reports an address overflow with nothing but the resulting offset. By that time the row that set the maximum is forgotten. In `pair_checks` the loop over the entries only increments `apps`, so the warning can say how many entries are named "app" but not where they are.

The information is at hand in both loops, so the natural remedy is to remember it there. I do not want to set the problem's `entry` field instead. `Problem` reserves that field for a fault that belongs to one entry, and `locate_problems` uses it to place the message in the text. An image that is too large can be cured by moving or shrinking more than one partition, so the fault still belongs to the list. Naming the entry in the message gives the user the same help without changing what the structured field means.

For the extent, the starting value needs care. The image size is the end of the entry with the highest start, so that value also comes from an entry, although no row has raised the maximum. While no entry has been chosen, I therefore take the first row whose `end` equals `r_.image_size`. A row whose content goes strictly further replaces it. Two entries can end at the same address. In that case either one reaches as far as the other, and naming the first is enough.

The reason for the reach matters too. `content_end` counts a block-CRC partition by its whole size but a plain partition by its firmware. When a plain row goes beyond the running extent, its configured size is not what took it there, so the message should say "the firmware of" that entry. When the extent is still the image size, or a block-CRC row raised it, the partition's own placement is the cause and the label alone is right. An end that comes back empty still counts as `UINT64_MAX`, so it takes the same branch as any other larger reach.

As an example, take a single block-CRC entry named "log" with start 0xFFFFF000 and size 8192. The present error says that the image would reach to offset 0x100001000 (4294971392), past the 4 GiB. The new one keeps that text and ends with `; section[0] (partition "log") reaches furthest`. If the entry is plain, has size 4096 and names a firmware of 8192 bytes, its partition ends exactly at 4 GiB but the extent is the same 0x100001000. The ending then becomes `; the firmware of section[0] (partition "log") reaches furthest`.

For the "app" warning, I list positions as `section[0], section[2]`, since repeating the partition name would add nothing. A configuration can hold a great many entries, so the list stops at `WARNINGS_LISTED` names and the rest are given as a number. With twelve such entries, ten are named and the line goes on with "and 2 more". It remains one problem with the default count, so `warnings()` and a strict plan weigh it as before.

The existing sentence says that the image name comes from the last entry, but the rule in `flash_layout` takes the last "app" entry that has a version. Suppose `section[0]` and `section[2]` are both named "app" and only the first has a version. Today the warning says "2 entries" and points to the last one. With the change it adds `(section[0], section[2]); the version in that name is from section[0]`, which settles the question. If none of them has a version, the name has none either, and I leave that ending out.

I put all the new words after the existing text, so anything that looks for the present wording inside a message still finds it; a comparison with the complete line would need updating. Tests should pin down an extent set by a block-CRC partition, one set by a plain partition's firmware, and a large partition that starts below a smaller one. For the warning they should cover two entries, a last entry without a version, and eleven entries, where ten names are followed by "and 1 more".

@@ -95,6 +95,10 @@
     if (!r_.image_size)
         return;
     uint64_t extent = *r_.image_size;
+    // The entry that gives the extent, for the message: at first the one that ends at the image
+    // size, then any whose bytes reach further.
+    const Entry* furthest = nullptr;
+    bool by_firmware = false;
     for (const PlanRow& row : r_.rows) {
         if (!row.entry.start || !row.entry.size)
             continue;
@@ -102,13 +106,26 @@
         // counts as UINT64_MAX below, so it is reported rather than skipped.
         std::optional<uint64_t> end =
             flash_layout::content_end(row.entry, row.firmware_size.value_or(0));
-        extent = std::max(extent, end.value_or(UINT64_MAX));
+        const uint64_t reach = end.value_or(UINT64_MAX);
+        if (reach > extent) {
+            extent = reach;
+            furthest = &row.entry;
+            // A plain partition reaches as far as its firmware, a block-CRC one fills its size.
+            by_firmware = !row.entry.block_crc;
+        } else if (!furthest && row.end == r_.image_size) {
+            furthest = &row.entry;
+        }
     }
     // An image that ends exactly at the limit is accepted; one byte more is an error.
     if (extent > flash_layout::FLASH_ADDRESS_SPACE) {
-        problem(Severity::error, std::nullopt, "image_size", Fault::address_overflow,
-                "the flash image would reach to " + offset_text(extent) +
-                    ", past the 4 GiB that the devices address and a package header describes");
+        std::string line =
+            "the flash image would reach to " + offset_text(extent) +
+            ", past the 4 GiB that the devices address and a package header describes";
+        if (furthest) {
+            line += std::string("; ") + (by_firmware ? "the firmware of " : "") +
+                    furthest->label() + " reaches furthest";
+        }
+        problem(Severity::error, std::nullopt, "image_size", Fault::address_overflow, line);
     }
 }
 
@@ -242,9 +259,16 @@
 void Planner::pair_checks() {
     const auto& es = layout_.entries;
     size_t apps = 0;
+    std::string app_places;            // the first WARNINGS_LISTED of them
+    const Entry* versioned = nullptr;  // the last with a version, which the image name takes
     for (const Entry& e : es) {
-        if (e.app())
-            ++apps;
+        if (!e.app())
+            continue;
+        if (apps < WARNINGS_LISTED)
+            app_places += (apps > 0 ? ", " : "") + flash_layout::section_name(e.index);
+        ++apps;
+        if (e.version)
+            versioned = &e;
     }
     std::vector<size_t> placed;  // entries with a start, an end and some bytes
     for (size_t i = 0; i < es.size(); ++i) {
@@ -319,10 +343,18 @@
         r_.problems.back().count = overlaps - listed;
     }
     if (apps > 1) {
-        problem(Severity::warning, std::nullopt, "app", Fault::several_apps,
-                std::to_string(apps) +
-                    " entries are named \"app\": the image name comes from the "
-                    "last, and each writes an application image");
+        std::string line = std::to_string(apps) +
+                           " entries are named \"app\": the image name comes from the "
+                           "last, and each writes an application image (" +
+                           app_places;
+        if (apps > WARNINGS_LISTED)
+            line += " and " + std::to_string(apps - WARNINGS_LISTED) + " more";
+        line += ")";
+        if (versioned) {
+            line += "; the version in that name is from " +
+                    flash_layout::section_name(versioned->index);
+        }
+        problem(Severity::warning, std::nullopt, "app", Fault::several_apps, line);
     }
 }
 
